AFileChangedWhileHashedIsRefused does not check whether its own setup works. If backdating the file, appending to it or rewriting it in place fails, the test blames the hash for accepting a changed file. If the hash refuses before the file is altered, the test passes without testing anything. Such failures should be reported as setup failures, with the platform's reason where a system call gives one.

The test alters a.jpg from the observer and then expects HashFileIn to refuse it. The steps that alter the file are unchecked. In the in-place case the result of pwrite is explicitly thrown away with a void cast, and the results of open and futimens are ignored. The append case writes to an ofstream and lets it go out of scope without looking at its state. The utimensat call that backdates the file before each hash is ignored as well, although its comment says that the old time is what makes a later write show.

The consequence is a misleading verdict. Suppose open returns -1 in the in-place case: pwrite and futimens then fail on descriptor -1, the file keeps its 204800 original bytes, and the hash rightly succeeds. Today the only complaint is that h.ok() is true, which points at HashFileIn. With the checks in place, the first failure reads like "open .../a.jpg: permission denied", and the case ends there. The opposite error is quieter: if the hash refuses before it calls the observer, changed is still false, yet both existing checks accept the refusal, so the test passes without having altered anything. Requiring changed to be true turns that into a failure that carries the hash's own message.

For the text I use PathErr, which fs_errors.h already provides and which words a failure as operation, path and platform message, so the test reports errors the way the adapter does. It needs errno, so I include cerrno directly instead of relying on another header to bring it in. The stream case gets a plain message, because an ofstream does not promise a meaningful errno. One check after an explicit close is enough there: a failed open, write or flush leaves the stream in a state where good() is false. The replacement case can stay as it is, since this overload of std::filesystem::rename throws on failure and its exception already names the cause.

A fatal assertion inside the change returns only from that lambda, not from the test, so the hash carries on and returns a result. I therefore look at HasFatalFailure once Hash returns and stop before the result is judged; otherwise the misleading complaint would still follow the real one. An early return from the lambda would also skip the manual close, so the descriptor moves into a UniqueFd, which closes it on every way out.

What the test pins down about the hash does not loosen: the result must still be a refusal that Unsafe recognises, for the same three changes. The new conditions hold whenever the setup works. pwrite of two bytes to a regular file returns 2, the two time calls return 0, and the observer runs after the first chunk of a file that is not empty, so changed is true by the time a refusal caused by the change comes back.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -283,6 +284,9 @@
        [this] {
          std::ofstream out(R("a.jpg"), std::ios::app);
          out << "more";
+         // Closing flushes the text, so this one check covers the open, the write and the flush.
+         out.close();
+         ASSERT_TRUE(out.good()) << "could not append to " << R("a.jpg");
        }},
       {"replaced by another file",
        [this] {
@@ -293,13 +297,14 @@
        }},
       {"rewritten in place, same size",
        [this] {
-         int fd = ::open(R("a.jpg").c_str(), O_WRONLY);
-         (void)!::pwrite(fd, "zz", 2, 0);
+         const std::string path = R("a.jpg");
+         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+         ASSERT_TRUE(fd) << PathErr("open", path, errno).Message();
+         ASSERT_EQ(::pwrite(fd.get(), "zz", 2, 0), 2) << PathErr("pwrite", path, errno).Message();
          // Inode and size stay the same here, so the modification time is set to now explicitly;
          // the access time is left alone.
          struct timespec t[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-         ::futimens(fd, t);
-         ::close(fd);
+         ASSERT_EQ(::futimens(fd.get(), t), 0) << PathErr("futimens", path, errno).Message();
        }},
   };
   for (const Case& c : cases) {
@@ -308,13 +313,19 @@
     // coarse the file system's clock is.
     struct timespec old_time[2] = {{1500000000, 0}, {1500000000, 0}};
     MakeFile(R("a.jpg"), std::string(200 * 1024, 'a'));
-    ::utimensat(AT_FDCWD, R("a.jpg").c_str(), old_time, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, R("a.jpg").c_str(), old_time, 0), 0)
+        << PathErr("utimensat", R("a.jpg"), errno).Message();
     // The change is made once, on the first call; later chunks leave the file as it then is.
     bool changed = false;
     auto h = Hash("a.jpg", [&](int64_t) {
       if (!changed) c.change();
       changed = true;
     });
+    // A failed ASSERT inside the change leaves only that lambda. The test stops here, so that the
+    // hash is not blamed for accepting a file that was never altered.
+    if (HasFatalFailure()) return;
+    // A refusal that came before the change would prove nothing about noticing it.
+    ASSERT_TRUE(changed) << "the hash ended before the file was changed: " << h.error().Message();
     ASSERT_FALSE(h.ok());
     EXPECT_TRUE(Unsafe(h.error())) << h.error().Message();
   }
